The failing allocator picks its victim by call number alone, so a test aimed at one large buffer has to know how many small allocations come first. Let a test restrict counting and refusal to a range of request sizes, through VAREK_MALLOC_FAIL_MIN_SIZE and VAREK_MALLOC_FAIL_MAX_SIZE, both inclusive and optional. Without them, numbering stays as it is. Programs the tested one executes must not inherit them.

Today refuse() looks at size only to pass it on to report_refusal. Once counting is set and fail_at is nonzero, every call increments calls, and the number alone decides. A test that wants to refuse a particular large buffer must therefore find out that buffer's position among all the allocations, and that position moves whenever an unrelated small allocation appears earlier in the program. The from mode has a similar limit: it refuses everything after the chosen call, so a test cannot describe a program that still gets small blocks but no large ones.

The size is already at hand in refuse(), so the natural place for the filter is there, before ++calls. Filtering after the increment would keep the old numbers, but the test would still have to know the absolute position, which is the very problem. With the check first, VAREK_MALLOC_FAIL_AT means the nth call within the range, and the number in the report follows the same count. I considered another value for VAREK_MALLOC_FAIL_MODE, but a size range is independent of whether one call or all later calls are refused, so separate variables let a test combine the two freely.

Take VAREK_MALLOC_FAIL_AT=1 and a program that asks for 32, 8192 and 64 bytes in main. The present code refuses the 32-byte call and reports "refused 1 32". With VAREK_MALLOC_FAIL_MIN_SIZE=4096 as well, the 32-byte call returns early from refuse() without being counted, and the 8192-byte call becomes number 1 and is reported as "refused 1 8192". If the mode is from, the present code refuses all three requests, while the new code refuses only the 8192-byte one, because 64 is also below the minimum.

The defaults are 0 and SIZE_MAX, which no size_t falls outside, so runs that set neither variable keep their numbering. An empty value needs some care: strtoul turns it into 0, and a maximum of 0 would silently exclude nearly every call, so I treat empty like unset. A minimum above the maximum simply matches nothing, and the report then stays without a refusal, which a test can notice. For calloc the size that counts is the product of its arguments. If that product overflows, it probably wraps to a smaller number before it reaches refuse(), but such a request should fail in the next allocator anyway.

Both variables also have to leave the environment at start, as the header comment promises for the existing ones, so the helper that reads a bound unsets it too. The header comment needs to explain the range and what it does to the numbering. A test should pin down that a size equal to either bound is counted, that a size one byte outside is not, and that a run without bounds refuses the same call as before.

@@ -4,10 +4,17 @@
  * its main function has started, and refuses the one numbered
  * VAREK_MALLOC_FAIL_AT (from 1), returning null with errno ENOMEM. With
  * VAREK_MALLOC_FAIL_MODE=from, that call and every later one are refused;
- * otherwise only that one. Each refusal appends "refused <n> <size>\n" to
- * the file named by VAREK_MALLOC_FAIL_REPORT, so a test knows whether its
- * count was reached. The variables (and LD_PRELOAD) are taken out of the
- * environment at start, so programs the tested one executes run unhindered.
+ * otherwise only that one.
+ *
+ * VAREK_MALLOC_FAIL_MIN_SIZE and VAREK_MALLOC_FAIL_MAX_SIZE, in bytes and
+ * both inclusive, narrow this to calls of those sizes: a call outside the
+ * bounds is neither counted nor refused. Either may be left out. For calloc
+ * the size is the product of its two arguments.
+ *
+ * Each refusal appends "refused <n> <size>\n" to the file named by
+ * VAREK_MALLOC_FAIL_REPORT, so a test knows whether its count was reached.
+ * The variables (and LD_PRELOAD) are taken out of the environment at start,
+ * so programs the tested one executes run unhindered.
  *
  * Every other call goes to the next allocator in line (the C library's, or
  * the sanitizer's when one is loaded).
@@ -92,9 +99,14 @@
   errno = saved;
 }
 
+/* Only calls asking for size_min to size_max bytes are counted. */
+static size_t size_min;
+static size_t size_max = SIZE_MAX;
+
 /* True when this call is to be refused. */
 static int refuse(size_t size) {
   if (!counting || fail_at == 0) return 0;
+  if (size < size_min || size > size_max) return 0;
   unsigned long call = ++calls;
   if (call == fail_at || (fail_from && call > fail_at)) {
     report_refusal(call, size);
@@ -160,8 +172,20 @@
   return next_start(counted_main, argc, argv, init, fini, rtld_fini, stack_end);
 }
 
+/* The size given by the variable, or fallback when it is unset or empty.
+ * Takes the variable out of the environment. */
+static size_t take_size(const char* name, size_t fallback) {
+  const char* text = getenv(name);
+  size_t size = fallback;
+  if (text != NULL && text[0] != '\0') size = strtoul(text, NULL, 10);
+  unsetenv(name);
+  return size;
+}
+
 __attribute__((constructor)) static void read_settings(void) {
   resolve();
+  size_min = take_size("VAREK_MALLOC_FAIL_MIN_SIZE", 0);
+  size_max = take_size("VAREK_MALLOC_FAIL_MAX_SIZE", SIZE_MAX);
   const char* at = getenv("VAREK_MALLOC_FAIL_AT");
   if (at != NULL) fail_at = strtoul(at, NULL, 10);
   const char* mode = getenv("VAREK_MALLOC_FAIL_MODE");
